A transverse Mercator record whose latitude of origin lies beyond a pole, such as 117 where the two origin angles are exchanged, passes as usable and gives northings that are far off. Such a latitude, or one that is not a number, should be refused like a too small scale factor.

InitConstants checks the ellipsoid and then the scale factor, and goes straight on to the sine and cosine of m_gridSkew. Neither check looks at m_latOrigin. The header describes m_M0 as k0 times G times sigma0, where sigma0 is the rectifying latitude of the latitude of origin, so an impossible origin probably ends up as a constant offset in the northings. The arithmetic does not stop on it, because sine and cosine accept any finite angle.

The check belongs in InitConstants, next to the one for kSmallestScale, and should give the same answer, ProjectionStatus::refusedParameter. LoadByForm already turns any status other than usable into a false result, and it lists the constants before it calls InitConstants, so the faulty value can still be displayed. Making the numeric operations check the origin would be wrong, since their contract is to report nothing. Folding the angle back into range would only hide the bad record. I leave the longitude of origin alone, because a value such as 200 is a legitimate way of writing a meridian.

An origin exactly on a pole must stay valid, and a pole converted from radians or from degrees, minutes and seconds may come out a few digits above 90. I therefore allow a slack of 1e-9 degrees, about 0.1 mm on the ground. Writing the condition as "within the limit" and negating it at the call makes NaN fail too. CUTMprj derives from this class, and the default m_latOrigin of 0.0 passes. The header's list of failures stays true but does not name this one, so it should be extended separately.

With a good ellipsoid, scale factor 0.9996 and m_latOrigin 117, the present checks let the record through; with the new one InitConstants returns refusedParameter. With m_latOrigin 33, both let it through. A test should pin down 90 and -90 as accepted, and 90.001, -117 and NaN as refused.

@@ -23,6 +23,17 @@
 // A cosine below this, 6 mm on the ground, is what rounding leaves of a right angle, and the sum
 // keeps other digits of it than the library's function.
 constexpr double kOnPole = 1e-9;
+
+// Degrees. The slack, 0.1 mm on the ground, is for a pole that was converted from radians or from
+// degrees, minutes and seconds.
+constexpr double kPole = 90.0;
+constexpr double kPoleSlack = 1e-9;
+
+// False for NaN as well.
+bool IsLatitude(double degrees)
+{
+    return std::fabs(degrees) <= kPole + kPoleSlack;
+}
 
 struct SineCosine {
     double s;
@@ -103,6 +114,11 @@
     if (m_scaleFactor < kSmallestScale) {
         return SetStatus(ProjectionStatus::refusedParameter);
     }
+    // An origin beyond a pole is taken for a record with its two angles exchanged, or in another
+    // angular unit.
+    if (!IsLatitude(m_latOrigin)) {
+        return SetStatus(ProjectionStatus::refusedParameter);
+    }
     m_sinSkew = std::sin(m_gridSkew * D_TO_R);
     m_cosSkew = std::cos(m_gridSkew * D_TO_R);
 
